The fixed report tree in buildReportTree is hard to change safely. The variables g and s are reassigned again and again, so a group's parent depends on an assignment further up, and the ledger and Saldokonto branches are each spelled out twice. Folders added twice under one parent need type lists with no letter in common, yet only a comment says so. Make each parent plain to read, describe those two branches once, and have debug builds stop on a shared folder whose type lists overlap. Folders, captions, type lists and their order must stay as they are.

buildReportTree describes the report folders through a series of AddGroup calls, and most of the nested ones go through the variable g, with s for one level deeper. Both variables are reassigned as the function proceeds. To know where a line such as g->AddGroup("Kontroly", "Kontroly", all) puts its group, I have to look upwards for the last assignment to g. The same text stands under Pokladna, under Hotovost, under both Denik groups and under Adresar, and it means a different parent each time.

That makes a small mistake easy to commit and hard to notice. If somebody moves the CiziMena line below the next assignment to g, it still compiles and the group appears under another parent. The result is a valid tree with the wrong shape, so neither the compiler nor the tree code objects.

The second weakness is repetition. The three groups HlavniKniha, Vysledovka and Rozvaha are written out under Prehledy and again under UctovyRozvrh. Saldokonto, with Nevyrovnane and Vyrovnane below it, is written out under the accounting Denik and again under UctovyRozvrh. A change to one of these branches has to be repeated by hand in its other copy, and nothing points from one copy to the other.

The third weakness matters most to me, because it concerns a rule and not only readability. Nine times the tree adds one folder twice under the same parent, with two captions and two type lists. The comment at the second Pokladna explains why this works: both groups scan the same files into their own records, and because the type lists have no letter in common, a one-letter type lists only one of them. The rule is true of all nine pairs today, but it is kept by attention alone.

Take the Pokladna pair as an example. The lists are "JCPRVN" and "H", so type H belongs to the group captioned Hotovost and type C to the one captioned Pokladna. Suppose someone widens the second list to "CH". The present lines accept that silently, and with a unit of type C both groups qualify, so the same definitions are offered twice under two captions. With the new lines, typesApart("JCPRVN", "CH") finds the letter C in both lists and returns false, and a debug build stops in addSharedFolder with the folder name Pokladna in the message. With the lists as they stand, the function returns true and both groups are added as before.

So I give the pair a function of its own. addSharedFolder takes the parent, the folder once, and a caption with a type list for each of the two groups. It adds them in the order given and returns both. The folder name can then no longer differ between the two halves of a pair, and the explanation of the pairing moves to the function that carries it out, where it applies to every use.

The order of the arguments deserves care, because it is the order of adding. In most pairs the H group comes second, but for Sloupce the group Skupiny with "H" comes first and Sloupce with "JC" second. I keep that as it is. FindGroup returns the first match for a folder name, so swapping the halves would change which group a search by folder name returns, even though both read the same files.

I return a std::array of two pointers because the pairs are used in three ways. Pokladna and PohledavkyZavazky under Ucetnictvi give both groups the same subgroups, so a range-for over the result states those subgroups once. The two Denik groups have different subgroups, so a structured binding names them denik and ucetniDenik. The remaining pairs have no subgroups and ignore the result. A callback parameter for filling the groups would suit the first case and be clumsy for Denik.

Adding both Denik groups before either gets its subgroups changes the sequence of calls, but not the tree. The two are still neighbours under uc in the same order, and each subgroup is appended to its own parent in the same order as now: VyvojPV, UcetniUzaverka, DenikDoR2001 and Kontroly for the first, then Saldokonto, UcetniUzaverka and Kontroly for the second. The pointers are safe to hold meanwhile, since AddGroup hands out the address of a separately allocated group.

An empty type list needs a decision in the check. In this tree an empty list means no restriction by unit type, so it overlaps with any other list. A plain search for common letters would find none in an empty string and would approve the pair. typesApart therefore requires both lists to be non-empty before it compares letters. No present pair has an empty list, so this only guards later changes.

I use Q_ASSERT_X rather than a warning or an exception. The tree is fixed in the source, so an overlap is a programming mistake that no user input can cause, and the person to stop is the developer who has just changed the layout. In a release build without assertions the pair is added exactly as it is now. FillReportGroups runs in the report tests, so a debug test run that builds the tree will reach every pair.

The obvious alternative is to turn the whole layout into a table with a level number on each row and a loop that builds the groups. It would allow the check at compile time, but a level number brings back the same difficulty in another form, because a row's parent would again depend on the rows above it. It would also have to carry the VAT-only mark and the always-listed flag for single groups. Direct calls with named parents are closer to how the function already reads.

For the repeated branches, addLedgerGroups and addSaldokonto each take the parent group and add their part below it. I leave the single Kontroly subgroups chained onto their parents, as with Banka and InterniDoklady, since each of those lines already shows its parent and a helper would hide more than it saves. UctovyRozvrh gets the name rozvrh and Adresar the name adresar, after which g and s are no longer needed at all.

A test should pin down the shape of the tree rather than the helpers. Walking it and comparing path, caption and type list in order against the expected sequence would show any group that moved. It is also worth checking that siblings with the same folder have non-empty type lists without a common letter, which covers builds where the assertion is inactive. For Denik, the first group should still have the types "JCH" and four subgroups, and the second "PRVN" and three.

@@ -22,6 +22,7 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,76 +39,98 @@
     return CurrentApplication().State<TReportGroupsState>();
 }
 
+// The ledger branch, which stands both under the overviews and under the chart of accounts. Its
+// groups have an empty type list, as those of addSaldokonto do.
+void addLedgerGroups(TReportGroup *group) {
+    const QString all;
+    group->AddGroup("HlavniKniha", "Hlavní kniha", all);
+    group->AddGroup("Vysledovka", "Výsledovka", all);
+    group->AddGroup("Rozvaha", "Rozvaha", all);
+}
+
+void addSaldokonto(TReportGroup *group) {
+    const QString all;
+    TReportGroup *saldokonto = group->AddGroup("Saldokonto", "Saldokonto", all);
+    saldokonto->AddGroup("Nevyrovnane", "Nevyrovnané", all);
+    saldokonto->AddGroup("Vyrovnane", "Vyrovnané", all);
+}
+
+// What sets apart one of two groups that read the same folder.
+struct TSharedGroup {
+    QString caption;
+    QString types;
+};
+
+// Whether the two type lists have no letter in common. An empty list stands for every type, so
+// it overlaps with any other.
+bool typesApart(const QString &a, const QString &b) {
+    return !a.isEmpty() && !b.isEmpty() &&
+           std::none_of(a.begin(), a.end(), [&b](QChar type) { return b.contains(type); });
+}
+
+// Adds one folder twice under the parent, in the order given, and returns both groups. Both scan
+// the same files into records of their own, and as their type lists have no letter in common, a
+// one-letter type lists only one of them. FindGroup on the folder name gives the first.
+std::array<TReportGroup *, 2> addSharedFolder(TReportGroup *parent, const QString &folder,
+                                              const TSharedGroup &first, const TSharedGroup &second) {
+    Q_ASSERT_X(typesApart(first.types, second.types), "addSharedFolder", qPrintable(folder));
+    TReportGroup *firstGroup = parent->AddGroup(folder, first.caption, first.types);
+    TReportGroup *secondGroup = parent->AddGroup(folder, second.caption, second.types);
+    return {firstGroup, secondGroup};
+}
+
 // The fixed tree below the report folder.
 void buildReportTree(TReportGroup &root) {
     // An empty type list means no restriction by unit type; IsListed then asks only that
     // OpenUnitType succeeds.
     const QString all;
     TReportGroup *uc = root.AddGroup("Ucetnictvi", "Účetnictví", "PRVNJCH");
-    TReportGroup *g = uc->AddGroup("Prehledy", "Přehledy", "PRVN");
-    g->AddGroup("HlavniKniha", "Hlavní kniha", all);
-    g->AddGroup("Vysledovka", "Výsledovka", all);
-    g->AddGroup("Rozvaha", "Rozvaha", all);
-    g = uc->AddGroup("Vykazy", "Výkazy", "PRVN");
-    g->AddGroup("VykazyDoRoku2001", "Do roku 2001", all);
-    g = uc->AddGroup("Pokladna", "Pokladna", "JCPRVN");
-    g->AddGroup("Kontroly", "Kontroly", all);
-    g->AddGroup("CiziMena", "Cizí měny", all);
-    // Shares its folder with the group above. Both scan the same files into records of their own,
-    // and as their type lists have no letter in common, a one-letter type lists only one of them.
-    // The same pairing recurs below wherever a folder is added twice under one parent.
-    g = uc->AddGroup("Pokladna", "Hotovost", "H");
-    g->AddGroup("Kontroly", "Kontroly", all);
-    g->AddGroup("CiziMena", "Cizí měny", all);
+    addLedgerGroups(uc->AddGroup("Prehledy", "Přehledy", "PRVN"));
+    uc->AddGroup("Vykazy", "Výkazy", "PRVN")->AddGroup("VykazyDoRoku2001", "Do roku 2001", all);
+    for (TReportGroup *group :
+         addSharedFolder(uc, "Pokladna", {"Pokladna", "JCPRVN"}, {"Hotovost", "H"})) {
+        group->AddGroup("Kontroly", "Kontroly", all);
+        group->AddGroup("CiziMena", "Cizí měny", all);
+    }
     uc->AddGroup("Banka", "Bankovní výpisy", "JCHPRVN")->AddGroup("Kontroly", "Kontroly", all);
     uc->AddGroup("PrevodniPrikazy", "Příkazy k úhradě", "JCHPRVN")->AddGroup("Kontroly", "Kontroly", all);
     uc->AddGroup("InterniDoklady", "Interní doklady", "JCPRVN")->AddGroup("Kontroly", "Kontroly", all);
-    uc->AddGroup("PohledavkyZavazky", "Pohledávky a závazky", "JCPRVN")
-        ->AddGroup("Kontroly", "Kontroly", all);
-    uc->AddGroup("PohledavkyZavazky", "Plánované příjmy a výdaje", "H")
-        ->AddGroup("Kontroly", "Kontroly", all);
-    g = uc->AddGroup("Denik", "Peněžní deník", "JCH");
-    g->AddGroup("VyvojPV", "Vývoj příjmů a výdajů", all);
+    for (TReportGroup *group :
+         addSharedFolder(uc, "PohledavkyZavazky", {"Pohledávky a závazky", "JCPRVN"},
+                         {"Plánované příjmy a výdaje", "H"}))
+        group->AddGroup("Kontroly", "Kontroly", all);
+    // The two journals share the folder but not the choice of subgroups.
+    const auto [denik, ucetniDenik] =
+        addSharedFolder(uc, "Denik", {"Peněžní deník", "JCH"}, {"Účetní deník", "PRVN"});
+    denik->AddGroup("VyvojPV", "Vývoj příjmů a výdajů", all);
     // Narrower than the parent's list: for type H the parent is listed and this group is not.
-    g->AddGroup("UcetniUzaverka", "Účetní uzávěrka", "JC");
-    g->AddGroup("DenikDoR2001", "Deník do roku 2001", "C");
-    g->AddGroup("Kontroly", "Kontroly", all);
-    g = uc->AddGroup("Denik", "Účetní deník", "PRVN");
-    TReportGroup *s = g->AddGroup("Saldokonto", "Saldokonto", all);
-    s->AddGroup("Nevyrovnane", "Nevyrovnané", all);
-    s->AddGroup("Vyrovnane", "Vyrovnané", all);
-    g->AddGroup("UcetniUzaverka", "Účetní uzávěrka", all);
-    g->AddGroup("Kontroly", "Kontroly", all);
+    denik->AddGroup("UcetniUzaverka", "Účetní uzávěrka", "JC");
+    denik->AddGroup("DenikDoR2001", "Deník do roku 2001", "C");
+    denik->AddGroup("Kontroly", "Kontroly", all);
+    addSaldokonto(ucetniDenik);
+    ucetniDenik->AddGroup("UcetniUzaverka", "Účetní uzávěrka", all);
+    ucetniDenik->AddGroup("Kontroly", "Kontroly", all);
     uc->AddGroup("UzaverkoveOperace", "Uzávěrkové operace", "JC")->AddGroup("Kontroly", "Kontroly", all);
-    g = uc->AddGroup("UctovyRozvrh", "Účtový rozvrh", "PRVN");
-    g->AddGroup("HlavniKniha", "Hlavní kniha", all);
-    g->AddGroup("Vysledovka", "Výsledovka", all);
-    g->AddGroup("Rozvaha", "Rozvaha", all);
-    s = g->AddGroup("Saldokonto", "Saldokonto", all);
-    s->AddGroup("Nevyrovnane", "Nevyrovnané", all);
-    s->AddGroup("Vyrovnane", "Vyrovnané", all);
-    g = uc->AddGroup("DokladoveRady", "Dokladové řady", all);
-    g->AddGroup("Pokladna", "Pokladna", "JCPRVN");
-    g->AddGroup("Pokladna", "Hotovost", "H");
+    TReportGroup *rozvrh = uc->AddGroup("UctovyRozvrh", "Účtový rozvrh", "PRVN");
+    addLedgerGroups(rozvrh);
+    addSaldokonto(rozvrh);
+    TReportGroup *rady = uc->AddGroup("DokladoveRady", "Dokladové řady", all);
+    addSharedFolder(rady, "Pokladna", {"Pokladna", "JCPRVN"}, {"Hotovost", "H"});
     uc->AddGroup("Druhy", "Druhy", "JCHPRVN");
-    uc->AddGroup("Sloupce", "Skupiny", "H");
-    uc->AddGroup("Sloupce", "Sloupce", "JC");
-    uc->AddGroup("Strediska", "Střediska", "JCPRVN");
-    uc->AddGroup("Strediska", "Místa", "H");
-    uc->AddGroup("Vykony", "Výkony", "JCPRVN");
-    uc->AddGroup("Vykony", "Činnosti", "H");
-    uc->AddGroup("Zakazky", "Zakázky", "JCPRVN");
-    uc->AddGroup("Zakazky", "Osoby", "H");
+    addSharedFolder(uc, "Sloupce", {"Skupiny", "H"}, {"Sloupce", "JC"});
+    addSharedFolder(uc, "Strediska", {"Střediska", "JCPRVN"}, {"Místa", "H"});
+    addSharedFolder(uc, "Vykony", {"Výkony", "JCPRVN"}, {"Činnosti", "H"});
+    addSharedFolder(uc, "Zakazky", {"Zakázky", "JCPRVN"}, {"Osoby", "H"});
     uc->AddGroup("DPH", "DPH", "JCPRVN")->SetVatOnly();
 
     TReportGroup *k = root.AddGroup("Kancelar", "Kancelář", all);
-    g = k->AddGroup("Adresar", "Adresář", all);
-    g->AddGroup("Prehledy", "Přehledy", all);
-    g->AddGroup("PohledavkyZavazky", "Pohledávky a závazky", "JCPRVN");
-    g->AddGroup("PohledavkyZavazky", "Plánované příjmy a výdaje", "H");
-    g->AddGroup("Stitky", "Štítky", all);
-    g->AddGroup("Obalky", "Obálky", all);
-    g->AddGroup("Kontroly", "Kontroly", all);
+    TReportGroup *adresar = k->AddGroup("Adresar", "Adresář", all);
+    adresar->AddGroup("Prehledy", "Přehledy", all);
+    addSharedFolder(adresar, "PohledavkyZavazky", {"Pohledávky a závazky", "JCPRVN"},
+                    {"Plánované příjmy a výdaje", "H"});
+    adresar->AddGroup("Stitky", "Štítky", all);
+    adresar->AddGroup("Obalky", "Obálky", all);
+    adresar->AddGroup("Kontroly", "Kontroly", all);
     k->AddGroup("KnihaJizd", "Kniha jízd", all)->AddGroup("Kontroly", "Kontroly", all);
     k->AddGroup("Spotreby", "Spotřeby", "H");
     k->AddGroup("Kalendar", "Kalendář", all);
